The contract of GenerateCSRFromRSAKey and GenerateCSR says that each subject value is its own relative name. The subject checks compare short name, value, string type and order, but not how attributes are grouped into relative names. A request that puts two attributes into one relative name can therefore pass, although it is a different distinguished name. The subject comparisons should also state and check which relative name holds each attribute. Several organisational units, localities and provinces should be covered too, with values whose order alone would not reveal such grouping.

The header promises that every value of a CSRSubject becomes its own relative name, in a fixed order. A PKCS#10 subject is a SEQUENCE of relative names, and each relative name is a SET that may hold more than one attribute. Two subjects can therefore carry the same attributes and still be different names, because one of them packs two attributes into a single SET. Software that matches names exactly treats them as different.

Subject flattens that structure. It walks the entries with X509_NAME_get_entry and keeps the short name, the value bytes and the ASN.1 string type. X509_NAME_get_entry counts attributes, not relative names, so the SET boundaries are lost before any test sees the result. One case in the table is even called "several values, each its own name", yet nothing in the wanted tuples expresses that second half.

Order catches part of this by accident. DER sorts the members of a SET, so if "US" and "DE" shared one SET, "DE" would come out first and the present comparison would fail. That failure would look like a sorting mistake, though, and it depends on the values being unsorted. When the members already stand in DER order, the comparison notices nothing.

The device subject shows such a pair. The attribute with OU "corvane" encodes one byte shorter than the one with L "Darnholt", so in a shared SET it still sorts first. The present reader returns ("OU", "corvane") followed by ("L", "Darnholt") whether they have one SET or two, and the test passes both times. Once the position of the relative name is part of the tuple, the correct request gives 2 for OU and 3 for L. A shared SET gives 2 for both, ST and CN move down to 3 and 4, and the comparison fails.

OpenSSL already has the number I need. X509_NAME_ENTRY_set returns the index of the relative name that an entry belongs to, counted from zero, and parsing the request fills it in. Subject is given a request, and both tests obtain theirs through ReadReq, so the index reflects the encoded bytes and not whatever the generating code had in memory. I put it first in the tuple, because a printed mismatch then reads like the structure of the name.

A smaller alternative is an expectation inside Subject that the index equals the loop counter. It would work today, but it would hide a rule of the generator inside a reader whose job is to turn a request into plain values. With the index in the result, each test writes down the grouping it wants, and a mismatch shows the whole subject, including the entries that moved. The cost is that every wanted entry gains a number, which I accept because the lists are short.

The tuple type is spelled out in Subject and again in two local aliases called E. With a fourth element, two of them plain int, three separate spellings would be easy to get out of step. One alias, SubjectEntry, next to the reader is a better place to explain what the elements mean, and both tests can use it directly. The string type stays last, so an entry reads as position, attribute, value and encoding.

The existing table gives several values only to Country and Organization. OrganizationalUnit, Locality and Province are separate lists, and a grouping mistake could affect one of them alone, so they deserve a case with two values each. I choose ascending values on purpose: "u1" and "u2", "L" and "M", "CA" and "NY". If "u1" and "u2" shared a SET, the present reader would return the same two tuples as for a correct request. With the index, the correct result is 0 and 1, while the shared SET gives 0 and 0. The unsorted values in the older case remain useful for the opposite mistake, an encoder that sorts what the caller gave.

The other cases need only their numbers. An empty subject still expects an empty list. The subject with only a country expects index 0, which also confirms that the omitted common name leaves no gap before it. In the UTF-8 case, "Zürich" is at 0 and "a_b" at 1. In the case with two countries and two organisations, the indices run from 0 to 5, so repeated attributes count separately.

None of the existing checks becomes weaker: short name, value, string type and sequence are all still compared, and the index comes on top. The new expectations follow from the header's statement that each value is its own relative name, so I expect the generator to meet them as it stands. The X509_NAME_ENTRY_set function comes from the same OpenSSL X.509 interface as the accessors that Subject already calls, so no further library is needed.

@@ -79,9 +79,13 @@
   return body;
 }
 
-// The subject as (attribute short name, value, ASN.1 string type) in encoded order.
-std::vector<std::tuple<std::string, std::string, int>> Subject(X509_REQ* req) {
-  std::vector<std::tuple<std::string, std::string, int>> out;
+// One attribute of a subject as (index of its relative name, attribute short name, value, ASN.1
+// string type). Attributes with the same index share one relative name, that is one SET.
+using SubjectEntry = std::tuple<int, std::string, std::string, int>;
+
+// The subject's attributes in encoded order.
+std::vector<SubjectEntry> Subject(X509_REQ* req) {
+  std::vector<SubjectEntry> out;
   const X509_NAME* name = X509_REQ_get_subject_name(req);
   for (int i = 0; i < X509_NAME_entry_count(name); ++i) {
     const X509_NAME_ENTRY* e = X509_NAME_get_entry(name, i);
@@ -89,7 +93,10 @@
     // The value is copied by its stated length, so a NUL inside would not cut it and the tuple
     // outlives the request. The string type is kept because the same text can be encoded in
     // several ASN.1 types that compare equal as bytes.
-    out.emplace_back(OBJ_nid2sn(OBJ_obj2nid(X509_NAME_ENTRY_get_object(e))),
+    // The parser numbers the relative names from 0. `i` cannot stand in for that number, because
+    // it counts attributes and not the names that hold them.
+    out.emplace_back(X509_NAME_ENTRY_set(e),
+                     OBJ_nid2sn(OBJ_obj2nid(X509_NAME_ENTRY_get_object(e))),
                      std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(v)),
                                  static_cast<size_t>(ASN1_STRING_length(v))),
                      ASN1_STRING_type(v));
@@ -166,16 +173,15 @@
   EXPECT_NE(a->Key, b->Key) << "every call makes a new key";
 
   Req req = ReadReq(a->CSR);
-  using E = std::tuple<std::string, std::string, int>;
   // The comparison covers order as well as content: a vector with the same entries in another
-  // sequence would fail.
-  EXPECT_EQ(Subject(req.get()), (std::vector<E>{
-                                    {"C", "US", V_ASN1_PRINTABLESTRING},
-                                    {"O", "Brantivo", V_ASN1_PRINTABLESTRING},
-                                    {"OU", "corvane", V_ASN1_PRINTABLESTRING},
-                                    {"L", "Darnholt", V_ASN1_PRINTABLESTRING},
-                                    {"ST", "CA", V_ASN1_PRINTABLESTRING},
-                                    {"CN", kDeviceSubject.CommonName, V_ASN1_PRINTABLESTRING},
+  // sequence would fail. The distinct indices rule out two attributes in one relative name.
+  EXPECT_EQ(Subject(req.get()), (std::vector<SubjectEntry>{
+                                    {0, "C", "US", V_ASN1_PRINTABLESTRING},
+                                    {1, "O", "Brantivo", V_ASN1_PRINTABLESTRING},
+                                    {2, "OU", "corvane", V_ASN1_PRINTABLESTRING},
+                                    {3, "L", "Darnholt", V_ASN1_PRINTABLESTRING},
+                                    {4, "ST", "CA", V_ASN1_PRINTABLESTRING},
+                                    {5, "CN", kDeviceSubject.CommonName, V_ASN1_PRINTABLESTRING},
                                 }));
 }
 
@@ -197,32 +203,43 @@
 EVP_PKEY* FromKey::key_ = nullptr;
 
 TEST_F(FromKey, SubjectHoldsExactlyTheGivenAttributesInNameOrder) {
-  using E = std::tuple<std::string, std::string, int>;
   struct Case {
     const char* name;
     CSRSubject subject;
-    std::vector<E> want;
+    std::vector<SubjectEntry> want;
   };
   // The values "B", "A" and "US", "DE" are deliberately unsorted, so an encoder that sorted them
   // would be noticed. The underscore is ASCII but not in the PrintableString alphabet, hence "a_b"
   // is expected as UTF8String just like "Zürich".
   const Case cases[] = {
       {"empty subject", {}, {}},
-      {"empty common name is left out", {.Country = {"US"}}, {{"C", "US", V_ASN1_PRINTABLESTRING}}},
+      {"empty common name is left out",
+       {.Country = {"US"}},
+       {{0, "C", "US", V_ASN1_PRINTABLESTRING}}},
       {"several values, each its own name, order kept whatever the caller's field order",
        {.CommonName = "dev",
         .Country = {"US", "DE"},
         .Organization = {"B", "A"},
         .Province = {"NY"}},
-       {{"C", "US", V_ASN1_PRINTABLESTRING},
-        {"C", "DE", V_ASN1_PRINTABLESTRING},
-        {"O", "B", V_ASN1_PRINTABLESTRING},
-        {"O", "A", V_ASN1_PRINTABLESTRING},
-        {"ST", "NY", V_ASN1_PRINTABLESTRING},
-        {"CN", "dev", V_ASN1_PRINTABLESTRING}}},
+       {{0, "C", "US", V_ASN1_PRINTABLESTRING},
+        {1, "C", "DE", V_ASN1_PRINTABLESTRING},
+        {2, "O", "B", V_ASN1_PRINTABLESTRING},
+        {3, "O", "A", V_ASN1_PRINTABLESTRING},
+        {4, "ST", "NY", V_ASN1_PRINTABLESTRING},
+        {5, "CN", "dev", V_ASN1_PRINTABLESTRING}}},
+      // DER sorts the members of a SET, so ascending values would keep their order in a shared
+      // one: here the index alone shows that each value has its own.
+      {"several ascending units, localities and provinces, each its own name",
+       {.OrganizationalUnit = {"u1", "u2"}, .Locality = {"L", "M"}, .Province = {"CA", "NY"}},
+       {{0, "OU", "u1", V_ASN1_PRINTABLESTRING},
+        {1, "OU", "u2", V_ASN1_PRINTABLESTRING},
+        {2, "L", "L", V_ASN1_PRINTABLESTRING},
+        {3, "L", "M", V_ASN1_PRINTABLESTRING},
+        {4, "ST", "CA", V_ASN1_PRINTABLESTRING},
+        {5, "ST", "NY", V_ASN1_PRINTABLESTRING}}},
       {"text outside PrintableString is UTF-8",
        {.CommonName = "a_b", .Locality = {"Zürich"}},
-       {{"L", "Zürich", V_ASN1_UTF8STRING}, {"CN", "a_b", V_ASN1_UTF8STRING}}},
+       {{0, "L", "Zürich", V_ASN1_UTF8STRING}, {1, "CN", "a_b", V_ASN1_UTF8STRING}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
